When a drawing command starts, the user is warned if the active code is switched off or not shown at the current scale. Nothing is said when the code is locked in the code table, although points of a locked code cannot be edited afterwards. The user learns this only when a correction is needed.

Please add a warning for a locked active code, worded "Advarsel: Aktuel kode(<code>) er låst !" and placed after the existing ones. Those keep their texts, conditions and order. A code that is not in the table gives no such warning, and the command still goes ahead.

checkAktuelKode collects the warnings that a user gets before drawing with the active code. For the code itself it asks two questions today: isKodeVis, which leads to "er slukket !", and isKodeInScale, which leads to "vises ikke i denne skala !". Both answers come from the code's row in kodeTab. The same row has a locked field, where 1 means that points of the code cannot be edited, and checkAktuelKode does not read it.

This gap matters because a locked code looks normal while drawing. With a code that is switched off, the user at least notices that the object does not appear. With a locked code, the object probably appears as expected, and the restriction shows up only when someone tries to correct it. The start of the command is the right moment to mention it, because the user can still choose another code.

The simplest approach is a third block in checkAktuelKode with its own call to codeTableRow. That would mean three searches for the same code in one function, and a third copy of the "Advarsel: Aktuel kode(" prefix with its trimBlanks call. I prefer to look the row up once and put the three questions to its index. That needs small functions that take a row index instead of a code, so I add rowVis, rowInScale and rowLocked, plus kodeWarning for the shared sentence.

Once those functions exist, the public ones should use them, so that each rule is written once. isKodeVis becomes rowVis applied to codeTableRow(code), and getPktSymbology takes its vis from the same rowVis, since it has the same expression with tabIdx today. isKodeInScale keeps its shortcut: with scaleCheck off it returns true without searching the table. For that reason the scaleCheck test stays outside rowInScale, and checkAktuelKode tests scaleCheck itself before asking about the bounds. The comparison against minScale and maxScale moves over unchanged, with both bounds still inside the range.

Another option is to let isKodeVis or isKodeInScale answer false for a locked code. That would be wrong, because calc/selectpolygon.cpp uses isKodeVis to decide about codes, and commands/codes/codescommands.cpp asks isKodeInScale. A lock is neither a question of visibility nor of scale, so it gets its own test and its own text. It also should not stop the command: the existing warnings only inform, and this one does the same.

Take code K1 with vis true, bounds 500 and 2000, locked 1, scaleCheck on and mapScale 1000, and no drawing open. Today isKodeVis and isKodeInScale both return true, so the returned list is empty. With the new lines, rowVis and rowInScale are still true, rowLocked is true, and the list holds the single text "Advarsel: Aktuel kode(K1) er låst !". If locked is 0, the list stays empty as it is now.

Now take the same row with vis false and mapScale 2001. Today the list holds "Advarsel: Aktuel kode(K1) er slukket !" followed by "Advarsel: Aktuel kode(K1) vises ikke i denne skala !". Afterwards it holds those two, character for character, and then the locked warning as the third entry. I put it last so that the order of the others does not move. The three conditions are independent, and a user who switches the code on should still know that it is locked.

A code that is not in the table gets index 0 from codeTableRow. Row 0 of kodeTab is a default row, and its locked value says nothing about an unknown code. rowLocked therefore answers false for index 0 before it reads the table, just as rowVis and rowInScale answer true there. I compare locked with 1, the value that the table defines, and do not accept every nonzero number. None of the three functions checks the index against numKode, because each gets it straight from codeTableRow; rowStyle needs that check because its index may come from a point.

The callers need no change. commands/text/textnew.cpp and mainwindow/commandmachine.cpp both loop over whatever checkAktuelKode returns for aktKode, so the extra text reaches the user the same way as the others. The comment at the function's declaration names three warnings and should get the fourth when that header is next touched. It still has to be checked whether locked also prevents the editing of texts; the warning only says that the code is locked, so its wording holds in either case.

A test should pin down a locked, visible code inside its range, which gives exactly one warning, and a locked code that is also switched off and outside its range, which gives three in the stated order. It should also cover a code that is missing from the table while row 0 has locked set to 1, which must give no locked warning. A code with blanks around it should show the trimmed text in the new message too. Finally, with scaleCheck off and mapScale outside the bounds, the scale warning must stay away while the locked one still comes.

@@ -3,6 +3,8 @@
  * codeTableRow, where 0 means not found and selects the defaults, so usable rows count from 1.
  * setPktSymbology stores the row index in the point, and pointStyle reads the style through that
  * index without a new search, so the index must belong to the table now active.
+ * checkAktuelKode warns when the row of the active code is switched off, outside its scale range
+ * or locked; the three are independent, so one code can give several warnings.
  */
 #include "engine/symbology.h"
 
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// The three row tests take an index straight from codeTableRow, so it lies within the table. Row 0,
+// a code that is not in the table, counts as visible, in scale and not locked.
+bool rowVis(int tabIdx) { return tabIdx == 0 || kodeTab[size_t(tabIdx)].vis; }
+
+// Looks at the bounds alone; whether they apply (scaleCheck) is for the caller to ask.
+bool rowInScale(int tabIdx)
+{
+    if (tabIdx == 0)
+        return true;
+    const table_type &row = kodeTab[size_t(tabIdx)];
+    // With bounds 500 and 2000, a mapScale of 2000 passes and 2001 fails; the initial 0 fails for
+    // any row whose minScale is above 0.
+    return mapScale >= row.minScale && mapScale <= row.maxScale;
+}
+
+bool rowLocked(int tabIdx) { return tabIdx != 0 && kodeTab[size_t(tabIdx)].locked == 1; }
+
+// A warning about the active code: the common beginning with the trimmed code, then what is wrong.
+QString kodeWarning(const QString &code, const QString &problem)
+{
+    return QStringLiteral("Advarsel: Aktuel kode(") + trimBlanks(code) + QStringLiteral(") ") + problem;
+}
+
 PointStyle rowStyle(int tabIdx)
 {
     // The index may come from a point and exceed numKode, so it is checked before it subscripts
@@ -57,7 +82,7 @@
 {
     gkod = geometryDigit(code);
     tabIdx = numKode > 0 ? codeTableRow(code) : 0;
-    vis = tabIdx == 0 || kodeTab[size_t(tabIdx)].vis;
+    vis = rowVis(tabIdx);
     const PointStyle style = rowStyle(tabIdx);
     color = style.color;
     lineStyle = style.lineStyle;
@@ -98,21 +123,13 @@
 
 bool isKodeVis(const QString &code)
 {
-    const int idx = codeTableRow(code);
-    return idx == 0 || kodeTab[size_t(idx)].vis;
+    return rowVis(codeTableRow(code));
 }
 
 bool isKodeInScale(const QString &code)
 {
-    if (!scaleCheck)
-        return true;
-    const int idx = codeTableRow(code);
-    if (idx == 0)
-        return true;
-    const table_type &row = kodeTab[size_t(idx)];
-    // With bounds 500 and 2000, a mapScale of 2000 passes and 2001 fails; the initial 0 fails for
-    // any row whose minScale is above 0.
-    return mapScale >= row.minScale && mapScale <= row.maxScale;
+    // The table is not searched while scaleCheck is off.
+    return !scaleCheck || rowInScale(codeTableRow(code));
 }
 
 QStringList checkAktuelKode(const QString &code)
@@ -122,12 +139,15 @@
         warnings << QStringLiteral("Advarsel: Afbryd først [") + trimBlanks(mainwin::act_funktion())
                         + QStringLiteral("] funktion");
     }
-    if (!isKodeVis(code))
-        warnings << QStringLiteral("Advarsel: Aktuel kode(") + trimBlanks(code) + QStringLiteral(") er slukket !");
-    if (!isKodeInScale(code)) {
-        warnings << QStringLiteral("Advarsel: Aktuel kode(") + trimBlanks(code)
-                        + QStringLiteral(") vises ikke i denne skala !");
-    }
+    // One search serves the three questions about the code's row.
+    const int tabIdx = codeTableRow(code);
+    if (!rowVis(tabIdx))
+        warnings << kodeWarning(code, QStringLiteral("er slukket !"));
+    if (scaleCheck && !rowInScale(tabIdx))
+        warnings << kodeWarning(code, QStringLiteral("vises ikke i denne skala !"));
+    // Points of a locked code cannot be edited once they are drawn.
+    if (rowLocked(tabIdx))
+        warnings << kodeWarning(code, QStringLiteral("er låst !"));
     return warnings;
 }
 
